The instruction counter prints how many instructions and lane moves a pixel took in each case, but it gives no help in seeing what a change to the library did to those figures. Whoever wants to know has to line up two listings by eye. Let the program take, after the name filter, the path of a listing that it printed earlier. It should then show beside each case how far both figures have moved, and mark the cases that the listing lacks. An unusable listing should stop the run with an error. Without that path, the output must stay as it is.

The program ends each measurement in `print` with four columns: the operation, the size, and the instructions and lane moves divided by the pixel count. Nothing in it knows about any other run. These counts are mostly useful as a comparison, because somebody changes a loop and wants to know whether a pixel now costs less. Today that question has to be answered outside the program, by matching names and sizes between two outputs.

The output already carries what a comparison needs. The columns are separated by tabs, and the first two say which case a line belongs to. So I can use a saved listing as it stands and need no second format. I take its path as the second argument, because `main` already reads the first one as the filter and its meaning has to stay. An empty filter is contained in every name, so passing "" first compares all the cases.

I key the saved figures by name and size together, with the tab between them, exactly as they are printed. The name alone would be too weak, since one operation can probably be measured at several sizes. The size is found at the second tab, and the two figures are scanned after it. Anything after those figures is ignored, which means that a listing printed during a comparison, with its extra columns, can itself serve as the earlier one next time. If a name and size occurred twice in a listing, the later line would win, but I expect the pair to be unique.

I show the change as a difference in the same unit as the columns and not as a percentage. Lane moves can well be zero for a simple operation, and a percentage of zero has no meaning. A difference needs no special case there: a case that goes from 0.00 to 0.25 moves a pixel simply reads +0.25. The sign is always written, so a rise and a fall are easy to tell apart.

Rounding needs care. The saved figures have two decimals, while the fresh ones are full doubles. Take a 64x64 case, which has 4096 pixels, with 512 lane moves. That is 0.125 a pixel, and it prints as 0.12. If I subtracted the saved 0.12 from the raw 0.125, the result would print as +0.01, although both listings show the same 0.12. So I format the fresh figure first, print that text, and subtract from the number that the text gives. Equal columns then always yield +0.00.

For an ordinary example, let the same 64x64 case take 5120 instructions and 512 moves, while the earlier listing has 1.20 and 0.12 for it. The present code prints the name, 64x64, 1.25 and 0.12. With the earlier listing given, the line continues with +0.05 and +0.00. If the earlier listing has no line for that name and size, both extra columns read "new", so every line of a comparison has six columns. Cases that only the earlier listing has are not mentioned, because the filter would make most of them look lost when they were merely left out.

A bad listing should fail before any case is run. I read it after the check that a plugin counts and before `addAllCases`, and I return 1 with a message on stderr, as the existing check does. A file that cannot be opened gives no lines, so it ends up in the same state as an empty file, and both are refused. This also catches a likely slip: redirecting the new output onto the earlier file, which the shell empties before the program starts. A line without two figures after the size is refused too, because silently skipping it would make its case look new. Since an accepted listing is never empty, an empty map can safely mean that no comparison was asked for.

The measurement itself must not be disturbed. All lookup and formatting in `print` happens after the last count has been taken, and `instructions` and `moves` are computed as before. Without a second argument the line is assembled from the same values with the same two decimals, so its bytes do not change.

A test should pin down that one-argument output is unchanged, that a run compared with its own listing shows +0.00 wherever the counts repeat, and that a listing with one line removed gives "new" for that case alone. It should also check that a missing file, an empty file and a line without figures each end with status 1 and print no case. The opening comment has to describe the second argument, since it is where the usage is explained.

@@ -1,6 +1,8 @@
 // Runs each case of the benchmarks once under the counting plugin and prints, as
 // columns between tabs, its name, its size, and how many instructions and lane moves
-// a pixel took. An argument leaves out the cases whose names do not contain it.
+// a pixel took. An argument leaves out the cases whose names do not contain it. A second
+// one names a file that holds what an earlier run printed: two more columns then give how
+// far each count has moved since, or "new" where that run had no such case.
 #include "benchmarks/bench.h"
 #include "benchmarks/families.h"
 #include "benchmarks/instructions/counter.h"
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -42,7 +46,42 @@
     return count;
 }
 
-void print(const Case& subject)
+// What a pixel took in an earlier run.
+struct Counts {
+    double instructions = 0;
+    double moves = 0;
+};
+
+// By name and size, with the tab between them as printed.
+using Listing = std::map<std::string, Counts>;
+
+// False where the file has no line, or one without both counts. Columns after the
+// counts are passed over.
+bool readListing(const char* path, Listing& listing)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string::size_type end = line.find('\t', line.find('\t') + 1);
+        Counts counts;
+        if (end == std::string::npos
+            || std::sscanf(line.c_str() + end, "%lf %lf", &counts.instructions, &counts.moves) != 2)
+            return false;
+        listing[line.substr(0, end)] = counts;
+    }
+    return !listing.empty();
+}
+
+// A count as its column shows it.
+std::string shown(double count)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", count);
+    return text;
+}
+
+// An empty listing compares nothing.
+void print(const Case& subject, const Listing& earlier)
 {
     subject.ours(); // what is made at the first call alone
     const uint64_t start = counted(INSTRUCTIONS_DESCRIPTOR);
@@ -53,8 +92,20 @@
     const uint64_t instructions = counted(INSTRUCTIONS_DESCRIPTOR) - before - asking;
     const uint64_t moves = counted(LANE_MOVES_DESCRIPTOR) - movesBefore;
     const double pixels = static_cast<double>(subject.width) * subject.height;
-    std::printf("%s\t%dx%d\t%.2f\t%.2f\n", subject.operation.c_str(), subject.width, subject.height,
-                static_cast<double>(instructions) / pixels, static_cast<double>(moves) / pixels);
+    const std::string label = subject.operation + '\t' + std::to_string(subject.width) + 'x'
+        + std::to_string(subject.height);
+    const std::string instructionsShown = shown(static_cast<double>(instructions) / pixels);
+    const std::string movesShown = shown(static_cast<double>(moves) / pixels);
+    std::printf("%s\t%s\t%s", label.c_str(), instructionsShown.c_str(), movesShown.c_str());
+    if (!earlier.empty()) {
+        const auto found = earlier.find(label);
+        if (found == earlier.end())
+            std::fputs("\tnew\tnew", stdout);
+        else // from the rounded counts, so that equal columns differ by 0
+            std::printf("\t%+.2f\t%+.2f", std::stod(instructionsShown) - found->second.instructions,
+                        std::stod(movesShown) - found->second.moves);
+    }
+    std::putchar('\n');
     std::fflush(stdout);
 }
 
@@ -72,9 +123,14 @@
         return 1;
     }
     const std::string filter = argc > 1 ? argv[1] : "";
+    Listing earlier;
+    if (argc > 2 && !readListing(argv[2], earlier)) {
+        std::fputs("The earlier listing cannot be read.\n", stderr);
+        return 1;
+    }
     addAllCases();
     for (const Case& subject : cases())
         if (subject.operation.find(filter) != std::string::npos)
-            print(subject);
+            print(subject, earlier);
     return 0;
 }
